The lateness benchmark takes a figure from every read, even one that never ran into its time-out. A read that fails at once on a silent line counts as about 150 ms early for t = 75, and a reply read that gets part of the reply is still sampled. A refused time-out setting goes unnoticed too. The figures should cover only reads that plausibly ended on their time-out. Where a case has other reads, stderr should say how many. A case whose time-outs are refused should be reported there and listed with zero reads, while the remaining cases still run.

The purpose of this benchmark is to say how late a read ends against the time its time-outs set. That only makes sense for a read that really ended on a time-out. At present both sampling functions call `port.Read`, ignore the byte count it returns, and push the difference between the current time and `due` into `late`. Whatever made the read return, the result becomes a lateness sample.

The silent line shows the problem most clearly. For t = 75 the read is due 150 ms after `start`. `SerialDevice::Read` is documented to return 0 when the read failed, timed out empty or the line hung up, so a read that fails immediately looks like an ordinary one here. Under the present lines it yields a sample of about −150 ms. If every read of the case fails that way, the summary reports a median of about −150 ms, as if the port were extremely early, when in fact nothing was measured.

The reply case has a second problem, because a bad read can spoil the next one. Suppose a read returns after 12 of the 20 reply bytes. Its sample is kept, and 8 bytes may stay on the line. On the next pass `::poll` can return at once because of those 8 bytes, so `arrived` may be taken before the new reply has come. The next read may then see 28 bytes. Neither of the two figures is what the case claims to measure.

The third gap is in `MeasureReadLateness`, which ignores the `bool` that `SetTimeouts` returns. If the device refuses the setting, the reads probably run under the time-outs of the previous case, yet their lateness is computed from the current `measured.t`. Moving from t = 75 to a smaller t would then make the port look consistently late by the difference.

I want a single rule for what counts as a sample, so both functions hand their times to one helper, `AddSample`, which fills a `CaseSamples` with the lateness figures and a count of discarded reads. The first condition is the byte count: 0 for the silent line and exactly `reply.size()` for the reply. I compare for equality rather than for at least 20, because a read that gets more than 20 bytes has picked up leftovers and its start time is doubtful as well.

The byte count alone cannot separate a failed silent read from a timed-out one, since both return 0. The interface offers no error for a single read, and changing it for a benchmark would be out of proportion. Elapsed time does separate them: a failure returns almost at once, while a time-out has to wait. The second condition is therefore that the read lasted at least half the time from its start to its due time. For t = 75 that is 75 ms on the silent line and 37.5 ms after the reply arrived.

I considered discarding every read that ends before `due`, but that would be too strict. A backend may round its waiting time, and a read that ends slightly early is a legitimate result that the figures should show. With the half-way limit, a silent read that ends after 149.4 ms still gives −0.6 ms, exactly as it does now, while one that returns after 0.1 ms is discarded instead of giving −149.9 ms. There is no upper limit, because late reads are precisely what the benchmark looks for.

After a discarded read, the helper calls `tcflush` on the slave with `TCIFLUSH`, so the remaining input does not reach the next read. This is why `SilentLine` now takes the `PtyPair` too: a stray byte there would end a one-byte read early, and several of them would spoil several reads in a row. Bytes still on their way through the kernel worker could arrive after the flush, but the byte count check then rejects the read that receives them, so they cannot slip into the figures. The flush runs only after a discard, so good reads have no extra work between them.

The end time needs some care. It is taken into `end` directly after `port.Read` returns, before the due time is computed or anything is checked. The helper's own work therefore never counts as lateness, and a good read is measured at the same point as before.

For reporting, I keep the result's contract as it is. The header promises no result only when the port cannot be opened on the pty, so returning `std::nullopt` for a few bad reads would break that promise and throw away the good cases. Discarded reads go to stderr as a count out of the requested reads, together with the case name and t. The summary's own `reads` then holds the number of samples that were actually used, so the printed line is accurate as well.

When `SetTimeouts` fails, the case gets a message and an entry with an empty summary, and the loop goes on. Keeping the entry means that results still match the cases in number and order, which benchmarks that walk the list may depend on. The zeros agree with what `Summarize` is documented to return for no samples, and `reads` being 0 tells such an entry apart from a perfect one. Any benchmark that judges the figures against a limit should look at `reads` too, which still has to be checked.

A test on a healthy pty should run both cases with a small t and a handful of reads, and expect one result per case, in order, with `reads` equal to the requested number. That pins down that the new rule does not reject good reads. The discard path is harder to reach, because the device is created inside `MeasureReadLateness`; covering it would need a device that fails on demand, and I do not think that seam is worth adding here. A caller that passes its own figures to `Summarize` is not affected, since the filtering happens before that call.

@@ -2,11 +2,13 @@
  * Measures how late the platform serial device's reads end against their time-outs on a pty. One
  * device opened on the slave serves every case, with all three time-outs set to the case's t. Each
  * read's lateness is its end minus when it was due, and Summarize reduces a case's samples to
- * median, 99th percentile and worst.
+ * median, 99th percentile and worst. A read that did not end on its time-out gives no sample; the
+ * number of such reads in a case, if there are any, goes to stderr.
  */
 #include "bench/read_lateness.h"
 
 #include <poll.h>
+#include <termios.h>
 
 #include <algorithm>
 #include <chrono>
@@ -21,27 +23,50 @@
 using SteadyClock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+// The lateness of one case's reads in ms, and how many of its reads gave none.
+struct CaseSamples {
+  std::vector<double> late;
+  int discarded = 0;
+};
+
+// Adds the lateness of a read that ended on its time-out: it delivered the
+// bytes expected of it and lasted at least half the time from start to due
+// (a failed read returns 0 bytes like a timed-out one, but at once). Any
+// other read is only counted, and what it left on the line is dropped so
+// that the next read does not get it.
+void AddSample(CaseSamples& samples, const test::PtyPair& line, bool as_expected,
+               SteadyClock::time_point start, SteadyClock::time_point due,
+               SteadyClock::time_point end) {
+  if (as_expected && end - start >= (due - start) / 2) {
+    samples.late.push_back(Milliseconds(end - due).count());
+    return;
+  }
+  ++samples.discarded;
+  ::tcflush(line.Slave(), TCIFLUSH);
+}
+
 // A read of capacity 1 on a silent line.
-std::vector<double> SilentLine(SerialDevice& port, std::uint32_t t, int reads) {
-  std::vector<double> late;
+CaseSamples SilentLine(SerialDevice& port, const test::PtyPair& line, std::uint32_t t, int reads) {
+  CaseSamples samples;
   std::uint8_t byte = 0;
   for (int i = 0; i < reads; ++i) {
     const auto start = SteadyClock::now();
-    port.Read(&byte, 1);
+    const std::size_t delivered = port.Read(&byte, 1);
+    const auto end = SteadyClock::now();
     // The one-byte read on a silent line is due 2 × t after it starts: 150 ms for t = 75.
     const auto due = start + std::chrono::milliseconds(2 * t);
-    late.push_back(Milliseconds(SteadyClock::now() - due).count());
+    AddSample(samples, line, delivered == 0, start, due, end);
   }
-  return late;
+  return samples;
 }
 
 // A 264-byte read of a 20-byte reply. The reply is waiting on the line
 // when the read begins, so its last byte counts from the moment the line
 // has it (a pty hands bytes over through a kernel worker, whose delay is
 // not the read's).
-std::vector<double> ReplyThenSilence(SerialDevice& port, const test::PtyPair& line, std::uint32_t t,
-                                     int reads) {
-  std::vector<double> late;
+CaseSamples ReplyThenSilence(SerialDevice& port, const test::PtyPair& line, std::uint32_t t,
+                             int reads) {
+  CaseSamples samples;
   std::vector<std::uint8_t> buffer(264);
   const std::vector<std::uint8_t> reply(20, 0x5A);
   for (int i = 0; i < reads; ++i) {
@@ -49,13 +74,14 @@
     pollfd readable{line.Slave(), POLLIN, 0};
     ::poll(&readable, 1, -1);
     const auto arrived = SteadyClock::now();
-    port.Read(buffer.data(), buffer.size());
+    const std::size_t delivered = port.Read(buffer.data(), buffer.size());
+    const auto end = SteadyClock::now();
     // The 20 bytes fit the 264-byte read, so it ends t after the reply arrived, once silence lasts
     // t.
     const auto due = arrived + std::chrono::milliseconds(t);
-    late.push_back(Milliseconds(SteadyClock::now() - due).count());
+    AddSample(samples, line, delivered == reply.size(), arrived, due, end);
   }
-  return late;
+  return samples;
 }
 
 const char* CaseName(ReadCase kind) {
@@ -86,11 +112,22 @@
   std::vector<LatenessResult> results;
   for (const LatenessCase& measured : cases) {
     // The same t for all three time-outs, each case in turn on the one device.
-    port->SetTimeouts({measured.t, measured.t, measured.t});
-    results.push_back({measured, Summarize(measured.kind == ReadCase::kSilentLine
-                                               ? SilentLine(*port, measured.t, measured.reads)
-                                               : ReplyThenSilence(*port, line, measured.t,
-                                                                  measured.reads))});
+    // Without them there is nothing to measure against: the case keeps its place with no reads.
+    if (!port->SetTimeouts({measured.t, measured.t, measured.t})) {
+      std::fprintf(stderr, "%s, t = %u ms: cannot set the time-outs, case not measured\n",
+                   CaseName(measured.kind), static_cast<unsigned>(measured.t));
+      results.push_back({measured, {}});
+      continue;
+    }
+    const CaseSamples samples = measured.kind == ReadCase::kSilentLine
+                                    ? SilentLine(*port, line, measured.t, measured.reads)
+                                    : ReplyThenSilence(*port, line, measured.t, measured.reads);
+    if (samples.discarded > 0) {
+      std::fprintf(stderr, "%s, t = %u ms: %d of %d reads did not end on their time-out\n",
+                   CaseName(measured.kind), static_cast<unsigned>(measured.t), samples.discarded,
+                   measured.reads);
+    }
+    results.push_back({measured, Summarize(samples.late)});
   }
   return results;
 }
